The limits for point coordinates are written out separately in `Check_ZB_Rows`, in `checkForSave` and in the paste hook that reports the coordinate type. The range messages are also duplicated between the two checks. A limit changed in one place would let the save check and the drawing check disagree about the same point. `Check_ZB_Rows` also mixes the ring-end rules into its row walk, which makes both hard to follow. Please state each limit and each range message once, and separate the ring-end rules from the walk. Results, messages, questions and their order must stay as they are.

The coordinate ranges of a point row exist in three places today. `Check_ZB_Rows` compares longitude with 70 and 140, latitude with 0 and 55, plane X with 1000000 and 10000000, and plane Y with 10000000 and 100000000. `checkForSave` repeats the same eight numbers with the same four message texts. The `pasted` hook repeats the four plane numbers once more, to decide which coordinate type it passes to `SetZBType`.

Nothing ties these copies together except a comment above `checkForSave`, which says that it refuses points outside the same ranges as the check. That promise holds only as long as whoever changes one copy remembers the other. If the latitude limit were raised in `Check_ZB_Rows` alone, a grid could pass the drawing check and then be refused on saving, or the reverse. The user would see two answers about one row, and the code would give no hint which one is right.

The second problem is the shape of `Check_ZB_Rows`. The branch for a ring-end row carries the minimum of three points, the default kind, the kind limits, the order of the elevations and the question about missing elevations. Only after all of that does it reset `havePrev` and `points` and raise `ringCount`. These resets are what the walk over the rows is about, and they sit under more than twenty lines that concern a single row.

I therefore put the eight limits into named constants in the anonymous namespace, next to `cellNumber`. A function `pointRangeFault` uses them and returns the message text that follows the row number, or an empty string when both coordinates are in range. I return text instead of a bool because `checkForSave` already works this way with its local `why`. Showing the box then stays with each caller, so both can keep their own flow.

I considered letting `checkForSave` call `Check_ZB_Rows` with some mode, which would remove the duplication in another way. That would change behaviour. The save check skips rows where a coordinate is blank, and it never asks a question, while `Check_ZB_Rows` refuses non-numeric coordinates and can ask about repeated points and missing elevations. The two functions really differ in everything except the range rule, so the range rule is the part to share.

I also considered private member functions, but those need declarations in the class header. Neither rule needs hidden state: the range rule needs `Coord_Type` and two texts, and the ring-end rule needs the table, the row, the point count and the mode. Free functions in the anonymous namespace take these as parameters, and nothing outside this source file has to change.

One detail needs care. `Get_Divi_Degree` takes a `QString&` and pads the text it reads. In both present checks it works on the local copies `xs` and `ys`, so the padding never reaches the grid. `pointRangeFault` takes its two texts by value, which keeps the padding inside the function. As a result, the callers can declare `xs` and `ys` as `const`, and it becomes obvious that the range check alters nothing of theirs.

The order of the comparisons matters when both coordinates are wrong. Today the X column is judged first in both functions, and only the first fault is shown. `pointRangeFault` keeps that order for degrees and for plane values. Take a row 3 with `Coord_Type` 0, X "500000" and Y "5". Both checks now show "第3行<X_坐标>列数据超范围..." and return false, assuming nothing earlier in the grid is refused. With the shared function the X comparison still returns first, so both show that same text and still say nothing about Y.

In `Check_ZB_Rows` the plane branch does more than check the range, because it also compares the point with the previous one through `Get_Distance`. That comparison applies only to type 0, so after the range check I keep a branch on `Coord_Type == 0` that reads `x` and `y` with `cellNumber` and goes on to the existing duplicate question. The two numbers are parsed a second time, which costs little. Handing them back from `pointRangeFault` would blur what that function is for.

The paste hook needs a different treatment. It uses strict comparisons, while the checks refuse only values below the minimum or above the maximum, so the checks accept the bounds themselves. For a pasted X of exactly 1000000 with Y 39500000, the hook reports type 1, whereas the check for type 0 accepts that X. Making the hook inclusive would change what the host is told, so I use the shared constants but keep the strict operators, and I add a comment that states the difference.

The ring-end rules move to `checkRingEndRow`, which returns false after a fault or a refused question. It takes the table as a non-const reference because an empty kind cell is still written back as "1". That write happens after the point count is checked and before the kind is read, as it does today. So a ring with two points is refused with its kind cell still empty, and a ring with three points and an empty kind is filled in and accepted as kind 1.

The mode conditions stay exactly as they are. With elevations 100 and 100 on a ring-end row, mode 0 gives the message that the end elevation must be lower, while modes 1 and 2 accept the row. With a missing elevation, mode 1 passes silently, and the other modes, including mode 2, ask the question. I describe this in the comment above `checkRingEndRow`, since it is easy to assume that mode 2 skips the question too.

After this, the ring-end branch of the walk consists of one call followed by the resets for the next ring. The comment above `checkForSave` should also point to the shared rule, because the agreement between the two checks then follows from the code and no longer from care alone. No signature changes, so callers such as the tests that use `Check_ZB` and `Area_Calc` are unaffected.

A test should run the same grids through `Check_ZB_Rows` and `checkForSave` and compare both the result and the last message text. Useful plane values are 1000000 and 10000000 for X, which are accepted, and 999999 and 10000001, which are refused; Y and the degree limits deserve the same treatment. One more case should paste an X of exactly 1000000 and expect type 1 from `SetZBType`. For ring ends, the cases worth pinning are two points above the mark, equal elevations in modes 0 and 1, and a missing elevation in mode 2 with each answer.

@@ -47,6 +47,62 @@
     if (const auto v = common::ToNumber(QStringView(t)))
         return *v;
     return common::Val(t);
+}
+
+// The ranges of a point's coordinates: degrees for a non-zero coordinate type, plane values for
+// type 0. The checks accept the bounds themselves.
+constexpr double kLonMin = 70, kLonMax = 140;
+constexpr double kLatMin = 0, kLatMax = 55;
+constexpr double kPlaneXMin = 1000000, kPlaneXMax = 10000000;
+constexpr double kPlaneYMin = 10000000, kPlaneYMax = 100000000;
+
+// The first range fault of a point row, column X before column Y, as the text that follows the row
+// number; empty when both values are in range. The texts come by value because Get_Divi_Degree
+// pads the text it reads.
+QString pointRangeFault(int coordType, QString xs, QString ys) {
+    if (coordType != 0) {
+        const double lon = Get_Divi_Degree(xs);
+        const double lat = Get_Divi_Degree(ys);
+        if (lon < kLonMin || lon > kLonMax)
+            return QStringLiteral("行<经度坐标>列数据超范围...");
+        if (lat < kLatMin || lat > kLatMax)
+            return QStringLiteral("行<纬度坐标>列数据超范围...");
+        return {};
+    }
+    const double x = cellNumber(xs), y = cellNumber(ys);
+    if (x < kPlaneXMin || x > kPlaneXMax)
+        return QStringLiteral("行<X_坐标>列数据超范围...");
+    if (y < kPlaneYMin || y > kPlaneYMax)
+        return QStringLiteral("行<Y_坐标>列数据超范围...");
+    return {};
+}
+
+// The rules of ring-end row r, which closes a ring of `points` points. False after a fault or a
+// refused question. Modes 1 and 2 skip the elevation order; only mode 1 also skips the question
+// about missing elevations.
+bool checkRingEndRow(CellTable& grid, int r, int points, int mode) {
+    if (points < 3) {
+        checkError(rowText(r, QStringLiteral("行以上区域拐点个数小于3...")));
+        return false;
+    }
+    // An empty kind cell is written back as "1", so the check itself can change the grid.
+    // The kind must then round to -1, 0 or 1.
+    if (grid.text(r, col::Kind).trimmed().isEmpty())
+        grid.setText(r, col::Kind, QStringLiteral("1"));
+    const int kind = common::CInt(cellNumber(grid.text(r, col::Kind)));
+    if (kind < -1 || kind > 1) {
+        checkError(rowText(r, QStringLiteral("行<性质>数据填写错误...")));
+        return false;
+    }
+    const QString s = grid.text(r, col::X), e = grid.text(r, col::Y);
+    if (!common::IsNumeric(s) || !common::IsNumeric(e))
+        return mode == 1 || checkQuestion(rowText(r, QStringLiteral("行<标高>数据不全,继续?")));
+    // Column Y must be strictly below column X; for example, 100 and 100 is refused.
+    if (!(cellNumber(e) < cellNumber(s)) && mode != 1 && mode != 2) {
+        checkError(rowText(r, QStringLiteral("行<止标高>应小于<起标高>...")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +143,8 @@
         const double x = common::Val(Area_Flex.text(start, col::X));
         const double y = common::Val(Area_Flex.text(start, col::Y));
         // Type 0 needs both ranges at once. For example, x 3500000 with y 39500000 gives 0, while
-        // x 116.3 gives 1.
-        int type = (x > 1000000 && x < 10000000 && y > 10000000 && y < 100000000) ? 0 : 1;
+        // x 116.3 gives 1. Unlike the checks, this leaves out the bounds themselves.
+        int type = (x > kPlaneXMin && x < kPlaneXMax && y > kPlaneYMin && y < kPlaneYMax) ? 0 : 1;
         if (events.SetZBType)
             events.SetZBType(type);
     };
@@ -219,32 +275,9 @@
             return false;
         }
         if (isRingEndRow(Area_Flex, r)) {
-            // A ring needs at least three points since the previous ring end, or since row 1.
-            if (points < 3) {
-                checkError(rowText(r, QStringLiteral("行以上区域拐点个数小于3...")));
+            // points counts the point rows since the previous ring end, or since row 1.
+            if (!checkRingEndRow(Area_Flex, r, points, mode))
                 return false;
-            }
-            // An empty kind cell is written back as "1", so the check itself can change the grid.
-            // The kind must then round to -1, 0 or 1.
-            if (Area_Flex.text(r, col::Kind).trimmed().isEmpty())
-                Area_Flex.setText(r, col::Kind, QStringLiteral("1"));
-            const int kind = common::CInt(cellNumber(Area_Flex.text(r, col::Kind)));
-            if (kind < -1 || kind > 1) {
-                checkError(rowText(r, QStringLiteral("行<性质>数据填写错误...")));
-                return false;
-            }
-            const QString s = Area_Flex.text(r, col::X), e = Area_Flex.text(r, col::Y);
-            if (common::IsNumeric(s) && common::IsNumeric(e)) {
-                // On a ring-end row, column Y must be strictly below column X; for example, 100
-                // and 100 is refused.
-                if (!(cellNumber(e) < cellNumber(s)) && mode != 1 && mode != 2) {
-                    checkError(rowText(r, QStringLiteral("行<止标高>应小于<起标高>...")));
-                    return false;
-                }
-            } else if (mode != 1) {
-                if (!checkQuestion(rowText(r, QStringLiteral("行<标高>数据不全,继续?"))))
-                    return false;
-            }
             // Point count and duplicate tracking restart for the next ring.
             havePrev = false;
             points = 0;
@@ -259,34 +292,18 @@
             ++points;
             continue;
         }
-        QString xs = Area_Flex.text(r, col::X), ys = Area_Flex.text(r, col::Y);
+        const QString xs = Area_Flex.text(r, col::X), ys = Area_Flex.text(r, col::Y);
         if (!common::IsNumeric(xs) || !common::IsNumeric(ys)) {
             checkError(rowText(r, QStringLiteral("行<坐标>列必须输入数据值...")));
             return false;
         }
-        // A non-zero Coord_Type reads degrees through Get_Divi_Degree, with bounds 70 to 140 and 0
-        // to 55 inclusive. Type 0 reads plane values, x from 1e6 to 1e7 and y from 1e7 to 1e8.
-        if (Coord_Type != 0) {
-            const double lon = gridgraph::Get_Divi_Degree(xs);
-            const double lat = gridgraph::Get_Divi_Degree(ys);
-            if (lon < 70 || lon > 140) {
-                checkError(rowText(r, QStringLiteral("行<经度坐标>列数据超范围...")));
-                return false;
-            }
-            if (lat < 0 || lat > 55) {
-                checkError(rowText(r, QStringLiteral("行<纬度坐标>列数据超范围...")));
-                return false;
-            }
-        } else {
+        const QString why = pointRangeFault(Coord_Type, xs, ys);
+        if (!why.isEmpty()) {
+            checkError(rowText(r, why));
+            return false;
+        }
+        if (Coord_Type == 0) {
             const double x = cellNumber(xs), y = cellNumber(ys);
-            if (x < 1000000 || x > 10000000) {
-                checkError(rowText(r, QStringLiteral("行<X_坐标>列数据超范围...")));
-                return false;
-            }
-            if (y < 10000000 || y > 100000000) {
-                checkError(rowText(r, QStringLiteral("行<Y_坐标>列数据超范围...")));
-                return false;
-            }
             // Only consecutive points of one ring in plane coordinates are compared. A zero
             // distance asks, and Yes lets the repeated point stand.
             if (havePrev && Get_Distance(prevX, prevY, x, y) == 0) {
@@ -313,8 +330,8 @@
 }
 
 // Unlike Check_ZB_Rows this check never asks. It first refuses any value fault from
-// checkMiningValues, then refuses point rows whose filled coordinates fall outside the same ranges
-// as the check.
+// checkMiningValues, then refuses point rows whose filled coordinates fail pointRangeFault, the
+// range rule that Check_ZB_Rows applies too.
 bool GridGraphModel::checkForSave() {
     const CoordCellCheck bad = checkMiningValues(Area_Flex);
     if (bad.row > 0) {
@@ -325,24 +342,10 @@
     for (int r = 1; r <= last; ++r) {
         if (isRingEndRow(Area_Flex, r))
             continue;
-        QString xs = Area_Flex.text(r, col::X), ys = Area_Flex.text(r, col::Y);
+        const QString xs = Area_Flex.text(r, col::X), ys = Area_Flex.text(r, col::Y);
         if (common::Trim(xs).isEmpty() || common::Trim(ys).isEmpty())
             continue; // a half row is the check's to refuse, not the range's
-        QString why;
-        if (Coord_Type != 0) {
-            const double lon = gridgraph::Get_Divi_Degree(xs);
-            const double lat = gridgraph::Get_Divi_Degree(ys);
-            if (lon < 70 || lon > 140)
-                why = QStringLiteral("行<经度坐标>列数据超范围...");
-            else if (lat < 0 || lat > 55)
-                why = QStringLiteral("行<纬度坐标>列数据超范围...");
-        } else {
-            const double x = cellNumber(xs), y = cellNumber(ys);
-            if (x < 1000000 || x > 10000000)
-                why = QStringLiteral("行<X_坐标>列数据超范围...");
-            else if (y < 10000000 || y > 100000000)
-                why = QStringLiteral("行<Y_坐标>列数据超范围...");
-        }
+        const QString why = pointRangeFault(Coord_Type, xs, ys);
         if (!why.isEmpty()) {
             checkError(rowText(r, why));
             return false;
